The navigation benchmark only measures `Weiter` against the bare page build. Stepping back and forward through a learner window's history, `VerlaufZurueck` and `VerlaufVor`, is a page change through the navigation as well, but nothing here shows what it costs on a lesson of 5,000 pages. Please measure history steps over a history that covers the whole lesson, walking from the last page to the first and back again. Provide a bare page build over the same pages in the same order for comparison. The two existing measurements should keep their names, start page and page order, so that their figures stay comparable.

The file compares a navigation call with `GeheZuSeite` on the same lesson, so the difference is the navigation's share of a page change. The opening comment names `Weiter` as the only call measured this way. A history step also ends in a page build, but it first moves a pointer in the window's `TVerlaufsliste` and announces itself so that the build does not record the page again. That path has no figure today, so a slowdown in it would go unnoticed here.

The present frame cannot measure it as it stands. `Seitenwechsel` builds page 1 and goes straight into the timed loop, so there is practically no history behind the window when the first iteration runs. At either end of the history a step does nothing, so a loop that only calls `VerlaufZurueck` would mostly time an empty call and report a flattering number. The history therefore has to be filled before timing starts, and the step has to turn round at both ends.

For the filling I give `Seitenwechsel` a `Startseite` that defaults to 1. It enters every page number below `Startseite` into the window's history and then builds `Startseite`, which records itself as part of the page build. Building all 5,000 pages in the preparation would give the same list, but the setup runs anew for every repetition and every trial run of the benchmark library, and those builds would only lengthen the wait. `TVerlaufsliste::VerlaufEintragen` is public and does exactly what is needed. With the default, the filling loop runs zero times and `GeheZuSeite(fenster, 1)` follows, so the two existing benchmarks start as they do now.

For the turning I decide by page number: on page 1 the walk goes forward, on page 5,000 it goes back, and anywhere else it keeps its direction. Asking `ZurueckMoeglich` and `VorMoeglich` would also work for the history steps, but in the bare build every visit is recorded and the history pointer stays at the end, and both benchmarks must follow the same route. There is a second reason. Opening the lesson probably records its start page before my entries, and a turn at the end of the list could then step onto an extra entry. Turning at page 1 never reaches it.

The order matters for the comparison too. `Seitenaufbau5000` runs upwards and wraps from the last page to the first, whereas a history walk runs down and up again. Comparing those two would mix a different page order into the difference, for example in how the page records are reached in memory. So the history benchmark gets its own counterpart, which calls `GeheZuSeite` with the current number minus or plus one, starting from the same page and the same filled history.

Take the first steps as an example. Today the loop starts on page 1, and a step back from there has no lesson to walk through. With `Startseite` 5,000, the numbers 1 to 4,999 are entered, page 5,000 is built, and the first iteration calls `VerlaufZurueck` and lands on 4,999. After 4,999 steps the window stands on page 1, `Rueckwaerts` returns false, and the next step is `VerlaufVor` to page 2. A round trip is 9,998 page changes, and the bare build visits the same numbers: 4,999 first, and 2 after page 1.

One asymmetry remains. The bare build records each visit, while a history step does not, so the counterpart includes an append to a vector at every step. That should be tiny beside a page build, and `Weiter` has the same bookkeeping on both of its sides. I leave it in, because `GeheZuSeite` is what this file means by a bare build. I considered `Navigation::Zurueck` as well, but it follows a page's predecessor field before it searches. The preparation only clears field 160, so I could not say which of the two paths such a figure describes.

A benchmark has no assertions of its own beyond the final check that a page was built, and that check covers the new runs as well. What is worth looking at on a first run is that both new figures are of the same order as `Seitenaufbau5000`. A history figure close to zero would mean that the steps are not building pages. The opening comment also has to describe both comparisons, because it currently speaks of `Weiter` alone.

@@ -1,7 +1,9 @@
 // Page changes through the navigation on a lesson of 5,000 pages whose pages all show the
-// same objects, so every object stays: `Weiter` (the next page found by number in the page
-// order) against the bare page build of the same pages (`GeheZuSeite`). The difference is
-// what the navigation adds to a page change.
+// same objects, so every object stays, each against the bare page build of the same pages
+// (`GeheZuSeite`): `Weiter` (the next page found by number in the page order) from the first
+// page to the last and round again, and steps through the history (`VerlaufZurueck`,
+// `VerlaufVor`) from the last page to the first and back. The difference is what the
+// navigation adds to a page change.
 
 #include "bench/LektionsGenerator.h"
 #include "bench/Lernfenster.h"
@@ -22,8 +24,10 @@
 constexpr int Objektanzahl = 12;
 
 // Opens the lesson with every page listing objects 1 to 12 and no successor field, so
-// that `Weiter` searches the page order; runs `Schritt` for every iteration.
-void Seitenwechsel(benchmark::State& state, const std::function<void(THauptfenster&)>& Schritt) {
+// that `Weiter` searches the page order; enters the pages before `Startseite` into the
+// history, shows `Startseite` and runs `Schritt` for every iteration.
+void Seitenwechsel(benchmark::State& state, const std::function<void(THauptfenster&)>& Schritt,
+                   int Startseite = 1) {
     TBenchlektion lektion(fs::temp_directory_path() /
                           ("velmora-navigation-" + std::to_string(::getpid())));
     LektionsGenerator generator(Seitenanzahl, Objektanzahl, 20);
@@ -42,7 +46,9 @@
         seiten.SchreibeText(s, 160, "0");
     }
     THauptfenster& fenster = *lektion.Fenster;
-    Navigation::GeheZuSeite(fenster, 1);
+    for (int nr = 1; nr < Startseite; ++nr)
+        fenster.Verlauf().VerlaufEintragen(nr);
+    Navigation::GeheZuSeite(fenster, Startseite); // the build records this page itself
 
     for (auto _ : state)
         Schritt(fenster);
@@ -64,10 +70,48 @@
     });
 }
 
+// The direction of a walk between the first and the last page: it turns at either end and
+// otherwise stays as it was.
+bool Rueckwaerts(const THauptfenster& f, bool Bisher) {
+    if (f.Seitennummer() == 1) return false;
+    if (f.Seitennummer() == Seitenanzahl) return true;
+    return Bisher;
+}
+
+void Verlauf5000(benchmark::State& state) {
+    Seitenwechsel(
+        state,
+        [zurueck = true](THauptfenster& f) mutable {
+            zurueck = Rueckwaerts(f, zurueck);
+            if (zurueck)
+                Navigation::VerlaufZurueck(f);
+            else
+                Navigation::VerlaufVor(f);
+        },
+        Seitenanzahl);
+}
+
+// The bare page build in the page order of `Verlauf5000`.
+void SeitenaufbauPendelnd5000(benchmark::State& state) {
+    Seitenwechsel(
+        state,
+        [zurueck = true](THauptfenster& f) mutable {
+            zurueck = Rueckwaerts(f, zurueck);
+            Navigation::GeheZuSeite(f, f.Seitennummer() + (zurueck ? -1 : 1));
+        },
+        Seitenanzahl);
+}
+
 BENCHMARK(Weiter5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Seitenaufbau5000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(Verlauf5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SeitenaufbauPendelnd5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
